The key translation tests can only look at the last scan port value of a typed sequence. In a press followed by a release, only the release code is compared, so a wrong or missing press code would go unnoticed. Alt+Enter cannot be checked through to the release of Alt, because that release would hide anything before it.

Make the tests compare the complete series of port values in order. Also cover Shift held around a letter, two keys that overlap, and Alt+Enter including the release of Alt. Programs that read the port directly depend on these codes.

The helper `Type` plays a list of steps and gathers the results in an `Outcome`. Keys are appended to a vector, so their number and order survive, but the scan port is a single `std::optional<uint8_t>` that each step with a port value overwrites. Whatever a sequence put on the port before the last value it set is lost before a test can look at it.

That limits `EveryPressAndReleaseSetsTheScanPort`, whose name promises more than its cases check. The comment above it admits as much: since only the last value is kept, each case checks its final key event. The Up key case expects 0xC8, the release code. Its press should give 0x48, but nothing compares that number. The same goes for keypad 5, where only 0xCC is checked, and for left Alt, where only 0xB8 is.

Take the Up case with a translation that forgets the port on the press. Under the present lines the outcome holds 0xC8 after the release and the case passes. If the outcome keeps the whole series, the correct translation gives 0x48 and 0xC8, the faulty one gives only 0xC8, and the comparison fails. The text shown would be "48 C8 " against "C8 ", which says directly which code is missing.

The Alt+Enter test has a related limit. It stops at the release of Enter and expects the port to still hold Alt's 0x38, which does catch a leaked Enter code as long as nothing follows it. The natural end of the gesture is letting go of Alt, though, and that sets 0xB8. With a single value, adding this step would cover up a leaked 0x1C or 0x9C, so the test would become weaker by becoming more realistic. With a series it can run to the end and expect exactly 0x38, 0xB8.

I therefore replace the optional in `Outcome` with a vector, `port_codes`, and let `Type` append to it whenever a step's effects carry a port value. A step without one, such as the text after a key press, adds nothing. Press, text and release of A then leave 0x1E and 0x9E. I considered keeping the old field next to the new one, but the last value is simply the end of the series, and two records of the same thing would invite tests to use the weaker one. Comparing the full series still includes every comparison made today.

Another way would be to split each sequence and call `Type` once per step with the same state, checking the last value each time. That needs no new field, but it turns a table row into several calls, and the table form is what makes these cases easy to read and extend. It would also make the tests about overlapping keys awkward, because their whole point is the order across several steps.

For the comparison I want failures to read like the ones for keys, in hex and on one line, because a raw `uint8_t` vector is likely to be printed by the test framework in a less handy form. A small function, `ShowCodes`, formats 0x1E and 0x9E as "1E 9E ". I do not make it an overload of `Show`: that function is also called with braced lists, and a list such as `{{0, 0x2D}}` could be read either as one key or as a vector of bytes, so the overload could make those calls ambiguous. A separate name avoids the question.

The existing cases keep their steps, and their expectation grows to the full series. I add two more. Shift held around A gives 0x2A, 0x1E, 0x9E, 0xAA, which pins that the modifier's codes enclose the letter's and that the shifted text between them does not disturb the port. A and B overlapping, as in fast typing, gives 0x1E, 0x30, 0x9E, 0xB0, which pins that each release belongs to its own key and not to the one pressed last. All these values follow from the make codes and from the rule that a release adds 0x80.

An empty series needs no special treatment. The present checks first assert that the optional has a value, because the next line reads it. Comparing strings makes that unnecessary: a sequence that never sets the port gives an empty string, which differs from every expected one, and the test fails without reading anything that is not there. The loop can also go on to the remaining cases instead of stopping at the first sequence without a value.

Three comments describe the old behaviour and have to change with it: the one on `Outcome`, the one in `Type` about the earlier value standing, and the one above the port test about checking the final event only. The remark above the Alt+Enter test about a release replacing 0x38 also needs new wording, since a leak would now appear between Alt's two codes. The check that a repeated Enter does not toggle the screen stays as it is.

@@ -44,11 +44,11 @@
 Step U(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod = 0) { return {Step::Up, sc, sym, mod, {}}; }
 Step T(const char* utf8) { return {Step::Text, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, utf8}; }
 
-// What a whole sequence led to: the keys in order, the last scan port value set, and whether any
-// step asked for the full screen toggle.
+// What a whole sequence led to: the keys in order, the scan port values in the order they were
+// set, and whether any step asked for the full screen toggle.
 struct Outcome {
   std::vector<BiosKey> keys;
-  std::optional<uint8_t> scan_port;
+  std::vector<uint8_t> port_codes;
   bool toggle = false;
 };
 
@@ -69,9 +69,9 @@
     if (s.kind == Step::Up) KeyUp(state, k, fx);
     if (s.kind == Step::Text) TextInput(state, s.text, fx);
     o.keys.insert(o.keys.end(), fx.keys.begin(), fx.keys.end());
-    // Steps that set no port value leave the earlier one standing; after press, text and release
-    // of A the outcome holds the release code.
-    if (fx.scan_port) o.scan_port = fx.scan_port;
+    // Steps that set no port value add nothing; after press, text and release of A the outcome
+    // holds the press code and the release code.
+    if (fx.scan_port) o.port_codes.push_back(*fx.scan_port);
     o.toggle = o.toggle || fx.toggle_fullscreen;
   }
   KeyEffects fx;
@@ -90,6 +90,18 @@
   char buf[16];
   for (const BiosKey& k : keys) {
     std::snprintf(buf, sizeof buf, "%02X/%02X ", k.character, k.scan);
+    s += buf;
+  }
+  return s;
+}
+
+// The same for scan port codes: {0x1E, 0x9E} becomes "1E 9E ". Not an overload of Show, because a
+// braced list such as {{0, 0x2D}} could then mean one key or two codes.
+std::string ShowCodes(const std::vector<uint8_t>& codes) {
+  std::string s;
+  char buf[8];
+  for (const uint8_t code : codes) {
+    std::snprintf(buf, sizeof buf, "%02X ", code);
     s += buf;
   }
   return s;
@@ -281,42 +293,48 @@
 }
 
 // A release sends the press code plus 0x80: A gives 0x1E, then 0x9E; the Up key gives 0x48, then
-// 0xC8. As only the last value is kept, each case checks its final key event. Modifiers and keypad
-// 5 set the port even where they give no BIOS key.
+// 0xC8. Each case lists the complete series of codes, so a missing or extra one fails it. Modifiers
+// and keypad 5 set the port even where they give no BIOS key.
 TEST(KeyTranslation, EveryPressAndReleaseSetsTheScanPort) {
   struct PortCase {
     std::vector<Step> steps;
-    uint8_t port;
+    std::vector<uint8_t> codes;
   };
   const PortCase cases[] = {
-      {{D(SDL_SCANCODE_A, 'a')}, 0x1E},
-      {{D(SDL_SCANCODE_A, 'a'), T("a"), U(SDL_SCANCODE_A, 'a')}, 0x9E},
-      {{D(SDL_SCANCODE_UP, SDLK_UP), U(SDL_SCANCODE_UP, SDLK_UP)}, 0xC8},
-      {{D(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, LS)}, 0x2A},
-      {{D(SDL_SCANCODE_LALT, SDLK_LALT, LA), U(SDL_SCANCODE_LALT, SDLK_LALT)}, 0xB8},
-      {{D(SDL_SCANCODE_F12, SDLK_F12)}, 0x58},
-      {{D(SDL_SCANCODE_KP_5, SDLK_KP_5), U(SDL_SCANCODE_KP_5, SDLK_KP_5)}, 0xCC},
+      {{D(SDL_SCANCODE_A, 'a')}, {0x1E}},
+      {{D(SDL_SCANCODE_A, 'a'), T("a"), U(SDL_SCANCODE_A, 'a')}, {0x1E, 0x9E}},
+      {{D(SDL_SCANCODE_UP, SDLK_UP), U(SDL_SCANCODE_UP, SDLK_UP)}, {0x48, 0xC8}},
+      {{D(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, LS)}, {0x2A}},
+      {{D(SDL_SCANCODE_LALT, SDLK_LALT, LA), U(SDL_SCANCODE_LALT, SDLK_LALT)}, {0x38, 0xB8}},
+      {{D(SDL_SCANCODE_F12, SDLK_F12)}, {0x58}},
+      {{D(SDL_SCANCODE_KP_5, SDLK_KP_5), U(SDL_SCANCODE_KP_5, SDLK_KP_5)}, {0x4C, 0xCC}},
+      // Shift held around A.
+      {{D(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, LS), D(SDL_SCANCODE_A, 'a', LS), T("A"),
+        U(SDL_SCANCODE_A, 'a', LS), U(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)},
+       {0x2A, 0x1E, 0x9E, 0xAA}},
+      // Fast typing: B goes down before A comes up.
+      {{D(SDL_SCANCODE_A, 'a'), T("a"), D(SDL_SCANCODE_B, 'b'), T("b"), U(SDL_SCANCODE_A, 'a'),
+        U(SDL_SCANCODE_B, 'b')},
+       {0x1E, 0x30, 0x9E, 0xB0}},
   };
   for (const PortCase& c : cases) {
     KeyState state;
-    const Outcome o = Type(state, c.steps);
-    // Must stop the test here, since the next line reads the optional.
-    ASSERT_TRUE(o.scan_port.has_value());
-    EXPECT_EQ(*o.scan_port, c.port);
+    EXPECT_EQ(ShowCodes(Type(state, c.steps).port_codes), ShowCodes(c.codes));
   }
 }
 
 // The press, repeat and release of Enter must all stay hidden, from the key buffer and from the
-// scan port; a leaked release would have replaced Alt's 0x38 with 0x9C.
+// scan port; a leaked 0x1C or 0x9C would stand between Alt's 0x38 and 0xB8.
 TEST(KeyTranslation, AltEnterTogglesFullScreenAndNeverReachesTheProgram) {
   KeyState state;
   const Outcome o = Type(
       state, {D(SDL_SCANCODE_LALT, SDLK_LALT, LA), D(SDL_SCANCODE_RETURN, SDLK_RETURN, LA),
-              R(SDL_SCANCODE_RETURN, SDLK_RETURN, LA), U(SDL_SCANCODE_RETURN, SDLK_RETURN, LA)});
+              R(SDL_SCANCODE_RETURN, SDLK_RETURN, LA), U(SDL_SCANCODE_RETURN, SDLK_RETURN, LA),
+              U(SDL_SCANCODE_LALT, SDLK_LALT)});
   EXPECT_TRUE(o.toggle);
   EXPECT_TRUE(o.keys.empty());
-  ASSERT_TRUE(o.scan_port.has_value());
-  EXPECT_EQ(*o.scan_port, 0x38);  // only Alt's own press was seen
+  // Only Alt's own press and release were seen.
+  EXPECT_EQ(ShowCodes(o.port_codes), ShowCodes({0x38, 0xB8}));
 
   KeyState again;
   KeyEffects fx;
